When a command throws while its arguments are being read or while its work runs, the exception escapes the dispatcher and the page's call never gets an answer, so the page waits on it forever. Every such call should be rejected instead, with a text that names the command and includes the exception's message when it has one. Results and argument errors should stay as they are.

The dispatcher answers a call in two ways today: `answer` resolves or rejects from a `CommandResult`, and a failed `prepare` rejects with `work.error()`. Both assume that `prepare` and the bound work return. If either one throws, control leaves before any line touches the reply. An inline command then throws out of `dispatch_command` on the event-loop thread. A task or blocking command throws out of the function handed to `runner.spawn` or `runner.spawn_blocking`, which probably ends the process unless the runtime catches it. Throwing is plausible here, because list arguments are read by each area's own function over a `json` value, and that library throws on a wrong type.

I want the exception to become an ordinary failure at the point where it is thrown. Both steps already return a `platform::Result` with a `std::string` error, so one small template, `guarded`, can run either step and return `platform::fail` with a text. The existing branches then deliver that text without a new path. Catching in the async runtime instead would not help, because a plain `std::function<void()>` gives it no reply to reject.

I also considered one `try` around the whole task, but that would cover delivery as well. A `Reply` counts only its first answer, so an exception from delivering a result would lead to a second, ignored `reject`, and the fault would vanish. With `guarded` around `prepare` and the work only, an exception from delivery still propagates as it does now. Calls that end in `std::abort`, such as taking the value of a failed `Result`, are not exceptions and still end the process.

Take a blocking command `save_preset` whose body throws `std::runtime_error("disk full")`. Under the present lines, `work()` throws inside the `spawn_blocking` lambda, `answer` is never entered and the page gets nothing. With the new lines the call is rejected with `Command save_preset failed: disk full`. If the body throws an `int`, there is no message to quote, so the text is `Command save_preset failed`. A body that returns a failure with the text `no device` is rejected with exactly `no device` both before and after, since only thrown exceptions get the new wording. An exception message with invalid UTF-8 is safe, because `reject` serialises with the replacing error handler.

The blocking hop now needs the command's name for that text, so its lambda captures `name` next to the work and the reply, and the comments about what travels to the pool have to say so. A test should use a table with one throwing command for each `Runs` value and run tasks in place through `set_task_runner`. It should check that `dispatch_command` returns true and that the reply is rejected once with the expected text. It should also cover a `prepare` that throws and a thrown value that is not a `std::exception`.

@@ -2,12 +2,14 @@
  * Routes a page call to its command and sees that the result or the argument error reaches the
  * call's reply. Inline commands are prepared, run and answered before the dispatch returns. The
  * others move to a worker, which reads the arguments first, so a bad argument is rejected without
- * occupying the blocking pool. Only the bound work and the reply travel on to that pool.
+ * occupying the blocking pool. Only the bound work, the command's name and the reply travel on to
+ * that pool. A command that throws is rejected like one that fails.
  */
 #include "desktop/dispatcher.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "common/override_slot.hpp"
@@ -43,6 +45,19 @@
     reply.resolve(result.value());
   else
     reply.reject(result.error());
+}
+
+// Runs one step of a command, its prepare or its work, and turns an exception into the step's own
+// failure, so the call is still answered. Delivering the reply stays outside: a reply takes only
+// one answer, so a fault in delivering it could not be reported through it.
+template <class Step> auto guarded(const std::string& name, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return platform::fail("Command " + name + " failed: " + e.what());
+  } catch (...) {
+    return platform::fail("Command " + name + " failed");
+  }
 }
 
 } // namespace
@@ -95,11 +110,11 @@
 
   if (spec->runs == Runs::Inline) {
     ArgReader reader(call.command, call.args, order);
-    auto work = spec->prepare(app, reader);
+    auto work = guarded(call.command, [&] { return spec->prepare(app, reader); });
     if (!work)
       call.reply.reject(work.error());
     else
-      answer(call.reply, (*work)());
+      answer(call.reply, guarded(call.command, *work));
     return true;
   }
 
@@ -112,18 +127,20 @@
   runner.spawn([app, spec, blocking, runner, order, name = call.command,
                 args = std::move(call.args), reply = call.reply] {
     ArgReader reader(name, args, order);
-    auto work = spec->prepare(app, reader);
+    auto work = guarded(name, [&] { return spec->prepare(app, reader); });
     if (!work) {
       reply.reject(work.error());
       return;
     }
     if (!blocking) {
-      answer(reply, (*work)());
+      answer(reply, guarded(name, *work));
       return;
     }
     // The arguments die with the outer task; work built by command_body carries its own values and
-    // handle, so it can wait in the queue.
-    runner.spawn_blocking([work = std::move(*work), reply] { answer(reply, work()); });
+    // handle, so it can wait in the queue. The name goes along for the text of an exception.
+    runner.spawn_blocking([work = std::move(*work), name, reply] {
+      answer(reply, guarded(name, work));
+    });
   });
   return true;
 }
